Both conversions, SGM_CURVE_CONVERT_S_TO_U and GeomCurveConvertUToS, promise that the input and output may be the same array, but our arc-length tests always pass separate arrays. A change that overwrites input before it has been read would go unnoticed. Please cover in-place conversion in both directions, on a curve with a narrow knot span, expecting the same results as with separate arrays.

The header comments for SGM_CURVE_CONVERT_S_TO_U and GeomCurveConvertUToS both say that the input and output may be the same array. The tests never use that permission. The staircase test checks its parameters in got, and the seeded fractions test checks s[i] against want[i] while still printing u[i], so the inputs survive in an array of their own. If either function began to write results before it had finished reading its inputs, these checks would still pass, and a caller converting in place would silently get wrong values.

I want one case per direction, each next to the tests of the same suite. Each case converts 41 evenly spaced values twice: first into a separate array named apart, then in place over values. The in-place results are then compared with apart. The order matters, because the call with separate arrays has to run while values still holds the inputs. I also reset status to -1 between the calls, so that a 0 left over from the first call cannot hide a second call that never sets it.

I considered comparing the in-place results with the closed form instead. For parameters to fractions, that is awkward inside a knot span of 5e-5, because a single-precision parameter there is rounded by a noticeable share of the span, and the expected value would have to account for it. The property I am after is that sharing the array makes no difference, so the result from separate arrays is the direct reference. EXPECT_FLOAT_EQ fits this: it allows a few units in the last place, since the header promises permission to share the array, not bit-identical output.

The curve has three stretches of length 1, with interior knots at 0.5 and 0.5f + g, where g is 5e-5f. Its mapping is far from the identity at most of the sampled values, so a call that left the array untouched would fail. For example, fraction 0.25 is length 0.75 on the first stretch, which gives parameter 0.375. In the other direction, parameter 0.25 is halfway along the first stretch, which gives a fraction of about 0.1667. Today no check sees what happens to either value when the array is shared. With the new cases, values[10] has to become about 0.375 in one test and about 0.1667 in the other, matching apart[10].

Using 41 values rather than one or two also matters, because an overwrite that happens too early only harms elements that are read later. The failure message gives the index, which shows where the results start to diverge. The functions themselves need no change: the cases only hold them to what their headers already state. Both evaluate the same curve with the same inputs in the two calls, so agreement within EXPECT_FLOAT_EQ should hold.

@@ -116,6 +116,23 @@
   EXPECT_NEAR(got[2], 0.5 + g + 0.5 * (0.5 - static_cast<double>(g)), 1e-6);
 }
 
+// The array of the fractions may take the parameters too: they are those
+// that a separate array gets.
+TEST(CurveArcLengthParameters, FractionsAreConvertedInPlace) {
+  const float g = 5e-5f;
+  const std::vector<int32_t> curve = polyline102({0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0}, {0.5f, 0.5f + g});
+  std::vector<float> values, apart(41);
+  for (int i = 0; i <= 40; ++i) values.push_back(static_cast<float>(i / 40.0));
+  const int count = 41;
+  int status = -1;
+  SGM_CURVE_CONVERT_S_TO_U(curve.data(), &count, values.data(), apart.data(), &status);
+  ASSERT_EQ(status, 0);
+  status = -1;
+  SGM_CURVE_CONVERT_S_TO_U(curve.data(), &count, values.data(), values.data(), &status);
+  ASSERT_EQ(status, 0);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], apart[i]) << "value " << i;
+}
+
 // The arc-length fractions of the knots of seeded staircases, a third of
 // whose knot spans are narrow, and of points in their spans are the closed
 // form's.
@@ -158,4 +175,21 @@
   }
 }
 
+// The array of the parameters may take the fractions too: they are those
+// that a separate array gets.
+TEST(CurveArcLengthFractions, ParametersAreConvertedInPlace) {
+  const float g = 5e-5f;
+  const std::vector<int32_t> curve = polyline102({0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0}, {0.5f, 0.5f + g});
+  std::vector<float> values, apart(41);
+  for (int i = 0; i <= 40; ++i) values.push_back(static_cast<float>(i / 40.0));
+  const int count = 41;
+  int status = -1;
+  GeomCurveConvertUToS(curve.data(), count, values.data(), apart.data(), &status);
+  ASSERT_EQ(status, 0);
+  status = -1;
+  GeomCurveConvertUToS(curve.data(), count, values.data(), values.data(), &status);
+  ASSERT_EQ(status, 0);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], apart[i]) << "value " << i;
+}
+
 }  // namespace h53_arclength_test
